The command tests stop once destroying all sprites brings the count to 0. They do not cover destroying an object again, creating one afterwards, or moving a sub-window after some of its objects were destroyed or removed one by one. Add checks for these cases. Scripts address objects by number, so a wrong count or a shifted number would make them act on the wrong object.

DestroyAndRemove reaches 销毁所有精灵 with two objects still counted, checks that 取精灵数 answers "0", and ends there. That answer alone cannot tell a table whose entries were marked destroyed from one that was emptied. The ObjectTables header distinguishes the two: destroyed entries keep their place, creation appends, and only a complete removal shifts later numbers down. It also says that each entry is counted as destroyed once, so a second destroy must not change the count. A mistake in either rule would get past the final "0".

The natural place for the first checks is therefore right after that "0", where the table holds two destroyed entries. Running 销毁精灵(1) again must leave the answer at "0"; a count that took the same entry off twice would give "-1". The next 创建精灵 must then answer "3" and not "1", because the two destroyed entries still hold numbers 1 and 2, and the count must be "1". Removing that live object with 完全销毁精灵(3) brings the count back to "0" and leaves two entries. I check the size of the table as well, because a plain destroy of object 3 would also give the count "0" but would leave three entries.

The second gap concerns sub-windows. A SubWindowRecord holds a first object and an object count, so it refers to a run of numbers and not to the objects themselves. The header of SubWindowTable says that a move also takes destroyed objects along and leaves numbers that no longer exist alone. I prefer a separate test for this over a longer SubWindowsAreNumberedAndMoved, because a small table with one object outside the window and two inside keeps the arithmetic easy to follow.

In that test the window's script creates sprites at (1,2) and (3,4), and the load applies the offset (10,20). After object 2 is destroyed, a move to (30,40) must put object 2 at (31,42) and object 3 at (33,44), and object 2 must still be marked destroyed. Then object 3 is removed completely. The record still covers two numbers, but number 3 is gone. A move to (0,0) must bring object 2 back to (1,2), leave object 1 at (0,0), and not create an entry for the missing number. The count at that point is "1", since only the text outside the window is still live.

I remove the last object of the window on purpose. Removing an earlier one would shift later numbers into the record's range, and a test of that would pin a side effect of numbering that I do not want to fix as a promise. The offsets stay small so that clamping at the integer range plays no part. Everything runs through the existing fixture, so the player code and the recorders need no change.

@@ -180,6 +180,17 @@
     EXPECT_EQ(run("取精灵数()"), "2");
     run("销毁所有精灵()");
     EXPECT_EQ(run("取精灵数()"), "0");
+    // An object is taken off the count once, so destroying it again must not bring the count
+    // below 0.
+    run("销毁精灵(1)");
+    EXPECT_EQ(run("取精灵数()"), "0");
+    // The two destroyed objects still hold numbers 1 and 2, so the next one created is number 3.
+    EXPECT_EQ(run("创建精灵(“a.bmp”,9,0,0,0,10,10)"), "3");
+    EXPECT_EQ(run("取精灵数()"), "1");
+    // Removing a live object lowers the count and gives up its place in the table.
+    run("完全销毁精灵(3)");
+    EXPECT_EQ(run("取精灵数()"), "0");
+    EXPECT_EQ(state->objects.size(), 2);
 }
 
 TEST_F(Commands, ValuesWithoutObjects) {
@@ -294,6 +305,27 @@
     EXPECT_EQ(run("取精灵数()"), "8");
 }
 
+// A sub-window's record names a run of object numbers. Objects 2 and 3 belong to the window here,
+// and object 1 does not.
+TEST_F(Commands, SubWindowMovesAfterItsObjectsAreDestroyedOrRemoved) {
+    run("创建文字(“m”,0,“宋体”,9,0,0,0,0,10,10)");
+    actions.files["窗口B"] = "创建精灵(“a.bmp”,1,2,0,0,10,10)\r\n创建精灵(“a.bmp”,3,4,0,0,10,10)";
+    EXPECT_EQ(run("载入窗口(“窗口B”,10,20)"), "1");
+    // A destroyed object keeps its number and moves along with the others.
+    run("销毁精灵(2)");
+    run("移动窗口位置(1,30,40)");
+    EXPECT_TRUE(object(2).isDestroyed());
+    EXPECT_EQ(std::make_pair(object(2).left, object(2).top), std::make_pair(31, 42));
+    EXPECT_EQ(std::make_pair(object(3).left, object(3).top), std::make_pair(33, 44));
+    // The record still covers number 3 after its removal; the move passes over the missing number.
+    run("完全销毁精灵(3)");
+    run("移动窗口位置(1,0,0)");
+    EXPECT_EQ(state->objects.size(), 2);
+    EXPECT_EQ(std::make_pair(object(2).left, object(2).top), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(object(1).left, object(1).top), std::make_pair(0, 0));
+    EXPECT_EQ(run("取精灵数()"), "1");
+}
+
 TEST_F(Commands, SwitchingWindowsKeepsVariablesAndRestartsNumbers) {
     script("变量 分数\r\n分数＝7");
     run("创建精灵(“a.bmp”,0,0,0,0,10,10)");
